The flow bot handles a coin claim on both the daily reward screen and the end screen, and the two handlers spell out the same sequence separately: tap the claim, wait until it is gone, wait for the coins to count up. The end screen even checks the same two conditions twice. Progress is kept as bare 0, 1 and 2, so a reader has to work out each number's meaning per handler. State the shared claim handling once and make the progress values readable, including on the revive screen. Taps, their timing and the reported lines must stay exactly as they are.

OnDailyReward and OnEnd both drive a claim through step_. At 0 the claim still wants its tap, at 1 it has been tapped and its coins may be counting, and at 2 the screen has nothing left but to move on. Each handler has its own nested conditions for this, and none of the numbers is explained where it is used. OnRevive uses 0 and 1 in the same sense, and AfterTick resets the value to 0 when the screen on top changes.

The end screen's version is the more awkward one. At step 0 it returns while CountersRunning() is true, then handles a shown claim button, and otherwise sets step_ to 1 only to fall into the next block. That block immediately asks CountersRunning() || Shown(end->claimButton) again. Coming from step 0 in the same call, both answers are already known to be false, so the intermediate assignment and the second test do no work on that path. They matter only on a later frame, after a real tap.

The part the two handlers truly share is small. While the claim's element is shown, the finger tries to tap the button if it has not done so yet, and the handler goes no further this frame whether or not the tap succeeded. I put exactly that into a file-local template, ClaimOpen, which takes the finger, the button, the element that marks the claim as open, and the step by reference. It returns true while the open claim holds the bot up.

The button and the element are separate parameters because the daily reward screen checks claimButtonTrans but taps claimButton, whereas the end screen uses claimButton for both. Shown is already a template over the reference type, so ClaimOpen can be one as well. The other obvious home for the helper is a member of FlowBot, but that needs a new declaration in the class, and nothing in the helper needs private access once finger_ and step_ are passed in.

For the numbers I use an unscoped enum, ErrandStep, with kUntapped, kTapped and kSettled fixed at 0, 1 and 2. step_ is an int member, and an unscoped enum converts to int without casts, so the assignments and comparisons stay plain. A scoped enum would be stricter, but it would require either changing the member's type or casting at every use. OnRevive only ever reaches kTapped, which suits it, since it has no coins to wait for.

I deliberately leave the wait for the counters outside ClaimOpen, because the two screens differ there. The end screen waits for running counters before it taps the claim, since the collected coins may still be counting up. The daily reward screen taps its claim without looking at the counters and consults them only after the tap. Folding the counter check into the helper would delay the daily claim whenever some other counter happened to be running, and that would be a change of behaviour.

There is another difference to keep. If the daily reward screen shows no claim at step 0, it goes straight to the close button and records no reward. Under the new lines ClaimOpen returns false, step_ is still kUntapped, the kTapped block is skipped, and closeButton is tapped. A settled claim also has to stay settled: today, at step 2, the handler taps closeButton even if claimButtonTrans were shown again. ClaimOpen therefore returns false for kSettled before it looks at the element.

The balance before the claim needs some care. Today it is read into a local just before the tap and copied to balanceBefore_ only if the tap succeeds. I read it straight into balanceBefore_ on every frame while step_ is kUntapped. The last such read happens on the frame of the successful tap, before the press goes out, so the value used later is the same one. Overwriting it on earlier frames is harmless, because only the kTapped branch uses it. The price is a balance read on frames where no claim is shown, which is probably negligible.

Take a daily claim of 50 coins with a balance of 100 and no earlier reward since the last line. Under the present lines the tap frame stores 100 in balanceBefore_ and sets step_ to 1; once the counter has finished and the claim is gone, rewardSinceLine_ becomes 0 + 150 - 100, which is 50, and step_ becomes 2. Under the new lines balanceBefore_ is 100 when ClaimOpen moves step_ to kTapped, the same wait applies, and the result is again 50. In both versions the close button is tried in the same call that settles the reward.

Now take an end screen with no claim button shown and no counter running. Today step_ goes from 0 to 1, the second check passes, CloseLine runs, step_ becomes 2, and the handler proceeds to the button that leads onwards. With the new lines CountersRunning() and ClaimOpen are both false, so CloseLine runs in that same frame and step_ goes directly to kSettled. If a counter is running, both versions return before the finger is touched, because the || short-circuits. That matters because Tap tracks how long a button has rested, so an extra call could shift the tap.

The existing comment on the end screen mentions only the collected coins before the claim, yet the merged condition also covers the wait after it, so I reword it to describe both. I also include the finger's header directly, since this file now names BotFinger in a signature of its own rather than only using the member.

A test should pin down the frame-level behaviour rather than the helper. On the daily reward screen it should check one claim tap, no close before the counter ends, and the right reward in the next line, along with a visit where no claim is due. On the end screen it should cover a shown claim, a hidden claim, and counters still running on arrival, and check that each case yields exactly one line. For the revive screen, one tap per showing is enough.

@@ -1,6 +1,7 @@
 // The flow bot's screen steps: home, the daily reward, the level, the revive offer and the end screen.
 #include "app/FlowBot.h"
 
+#include "app/BotFinger.h"
 #include "content/Scenes.h"
 #include "core/SavedProgress.h"
 #include "platform/scene/GameObject.h"
@@ -27,6 +28,25 @@
     return e && e->Owner().ActiveInHierarchy();
 }
 
+// How far one showing of a screen got with the button it wants tapped once (a claim, the revive
+// offer). Kept in the bot's step, which every new showing starts at kUntapped.
+enum ErrandStep : int {
+    kUntapped = 0,  // the button still waits for its tap
+    kTapped = 1,    // tapped; a claim's coins may still be counting up
+    kSettled = 2,   // a claim is over: its button gone, its coins counted
+};
+
+// Taps a claim's `button` once while `element`, which shows as long as the claim is open, is on
+// screen. True while the open claim holds the bot up; false once it is gone or settled. Waiting for
+// the wallet's counters is left to the screen, as not every screen waits for them before the tap.
+template <class T>
+bool ClaimOpen(BotFinger& finger, const platform::Ref<platform::UiButton>& button, const platform::Ref<T>& element,
+               int& step) {
+    if (step == kSettled || !Shown(element)) return false;
+    if (step == kUntapped && finger.Tap(button)) step = kTapped;
+    return true;
+}
+
 const BaseViewController* ScreenOnTop() {
     const ViewManager* views = ViewManager::Instance();
     return views ? views->CurrentViewController() : nullptr;
@@ -80,7 +100,7 @@
     if (top != screen_) {
         screen_ = top;
         framesOnScreen_ = 0;
-        step_ = 0;
+        step_ = kUntapped;
         finger_.Forget();
     } else {
         ++framesOnScreen_;
@@ -146,19 +166,14 @@
 void FlowBot::OnDailyReward() {
     const DailyRewardViewController* reward = ViewManager::Instance()->DailyRewardViewController();
     if (!reward) return;
-    if (step_ == 0 && Shown(reward->claimButtonTrans)) {
-        const int before = Balance();
-        if (finger_.Tap(reward->claimButton)) {
-            balanceBefore_ = before;
-            step_ = 1;
-        }
-        return;
-    }
-    if (step_ == 1) {
+    // Read until the claim is tapped, so the last reading is the balance the claim adds to.
+    if (step_ == kUntapped) balanceBefore_ = Balance();
+    if (ClaimOpen(finger_, reward->claimButton, reward->claimButtonTrans, step_)) return;
+    if (step_ == kTapped) {
         // The claim pays through the wallet's counter: watch the balance until it has counted up.
-        if (CountersRunning() || Shown(reward->claimButtonTrans)) return;
+        if (CountersRunning()) return;
         rewardSinceLine_ = rewardSinceLine_.value_or(0) + Balance() - balanceBefore_;
-        step_ = 2;
+        step_ = kSettled;
     }
     finger_.Tap(reward->closeButton);
 }
@@ -170,25 +185,18 @@
 void FlowBot::OnRevive() {
     // A second chance is worth a video; without one the bar runs out and the level fails.
     const ReviveViewController* revive = ViewManager::Instance()->ReviveViewController();
-    if (revive && step_ == 0 && finger_.Tap(revive->reviveButton, false)) step_ = 1;
+    if (revive && step_ == kUntapped && finger_.Tap(revive->reviveButton, false)) step_ = kTapped;
 }
 
 void FlowBot::OnEnd() {
     const EndGameViewController* end = ViewManager::Instance()->EndGameViewController();
     if (!end || !levelOver_) return;
-    if (step_ == 0) {
-        // The collected coins may still be counting up; the claim banks what the label shows.
-        if (CountersRunning()) return;
-        if (Shown(end->claimButton)) {
-            if (finger_.Tap(end->claimButton)) step_ = 1;
-            return;
-        }
-        step_ = 1;
-    }
-    if (step_ == 1) {
-        if (CountersRunning() || Shown(end->claimButton)) return;
+    if (step_ != kSettled) {
+        // Before the claim the collected coins may still be counting up, and the claim banks what the
+        // label shows; after it the balance may be. The line closes once neither is left to wait for.
+        if (CountersRunning() || ClaimOpen(finger_, end->claimButton, end->claimButton, step_)) return;
         CloseLine();
-        step_ = 2;
+        step_ = kSettled;
     }
     if (linesDone_ >= linesWanted_)
         finger_.Tap(end->homeButton);
